The DSI PLL tests compare divider register values and check lock, but they do not check the frequency the PLL produces. A wrong code that still locks would pass if the table held the same mistake. Programming is also tried only with 16 and 24 bit pixels on two or four lanes. Please check the decoded dividers and the output clock against the rate the link needs, and cover 18 bit pixels, the loosely packed format, and one and three lanes. The disable test should also confirm that the running PLL really stops.

The table in `SearchesAndProgramsTheDividers` describes each expected result as raw register contents: a value for 0x4C, a value for 0x48 and the output bits. After programming, the test asks the simulated clock unit for its state and looks at `locked`, `port_a` and `port_c`. Lock only says that the code is a valid one and that exactly one post-divider bit is set, with the PLL enabled and out of reset. It does not say that the resulting frequency suits the panel.

That leaves the meaning of the numbers in comments. The comment says that 0x1E6 is the code of M 72 and that bit 17 is post divider 2, but no check confirms it. If the driver and the table shared a wrong code, the unit would still lock, at another frequency, and the case would pass. The unit already decodes both dividers and computes its output, as `m`, `k` and `output_khz` in `sim::ClockUnit::DsiPll`, so the test can check them directly.

I want three more columns per case: the expected M, the expected K and the wanted rate in kHz. I keep the register columns, because they pin the exact bits written, including bit 17 of the divider register. The decoded values complement them. Deriving the rate inside the loop from the clock, format and lanes would repeat the driver's own arithmetic in the test, so I prefer a literal that can be worked out by hand.

For the first case the wanted rate is 150000 * 24 / 4 = 900000 kHz, and the PLL gives 25 MHz * 72 / 2, which is exactly that. The 65 MHz case is not exact: the wanted rate is 390000 kHz, while M 94 and K 6 give 2350000 / 6, about 391666 kHz. Its comment says that the search stops once the error is below 62, and the worked figures there put that error in parts of 10000. A tolerance of 0.0062 times the rate therefore allows 2418 kHz here, and the deviation of about 1666 kHz fits. It also makes the rounding of `output_khz` irrelevant. The clamped case wants 1000000 kHz rather than 1200000, because its T is limited to 10000.

The table's coverage is the second gap. The four cases use pixel formats 4 and 1 with four or two lanes, so a mistake in the 18 bit path, or in the divisor for an odd lane count, would go unnoticed here. I choose clocks that make T come out at 9000 each time, for example 2 * ((2000 * 18) / 8) for 18 bit pixels at 200 MHz and 2 * ((375 * 24) / 2) for one lane at 37.5 MHz. The search should then give the same M 72 and K 2 as the first case. I need no further M codes, and each new case isolates the step from format and lanes to T. An unclamped 16 bit case and a 24 bit case on two lanes round off the set, since the only present case for either is clamped.

The disable test has a similar weakness. It checks that the two writes to 0x48 follow from the value read, but it does not ask the unit whether the clock stopped. I first check that the output is nonzero after programming, so that the later zero means something. After disabling, I expect the unit to be not enabled, held in reset, not locked and giving 0 kHz, which follows from clearing bit 31 and setting bit 30.

One timing detail matters there. A register message takes 2 us in the mailbox model, and `DisableDsiPll` probably waits for its last message, but this test should not rest on that. A wait of 10 us of virtual time before the query settles the question at no cost. It comes after the write checks, so it does not affect them.

The existing expectations all stay as they are, and the driver needs no change. The exact divider values still catch a changed search order, while the new checks catch a frequency that does not match the link. The new cases rest on the formula given in the table's comments, with twice the lane count as the divisor; 8 for four lanes and 4 for two lanes agree with that.

@@ -57,22 +57,35 @@
   uint32_t divider;  // register 0x4C
   uint32_t post;     // register 0x48 before enabling
   uint32_t ports;    // output bits of the final 0x48 value
+  uint32_t m;        // feedback divider the unit decodes from 0x4C
+  uint32_t k;        // post divider the unit decodes from 0x48
+  uint32_t rate;     // wanted output, kHz: clock * bits / lanes, at most 1000000
 };
 
 TEST(DsiPll, SearchesAndProgramsTheDividers) {
   const DsiPllCase cases[] = {
       // T = 2 * ((1500 * 24) / 8) = 9000; M 72: 18000 / 2 = 9000 exactly.
       // Code of M 72 is 486 = 0x1E6; post divider 2 is one-hot bit 17.
-      {"150 MHz 24 bit 4 lanes port A", DSI_PORT_A, 4, 0x000C, 150000, 0x000201E6, 0x00020000, 0x100},
+      {"150 MHz 24 bit 4 lanes port A", DSI_PORT_A, 4, 0x000C, 150000, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
       // T = 3900; M 96 gives error 256 (24000 / 6 = 4000), M 95 148, M 94
       // 41 (23500 / 6 = 3916): below 62, the search stops. Code of M 94 is
       // 136 = 0x88; post divider 6 is bit 21.
-      {"65 MHz 24 bit 4 lanes port C", DSI_PORT_C, 4, 0x000C, 65000, 0x00020088, 0x00200000, 0x080},
+      {"65 MHz 24 bit 4 lanes port C", DSI_PORT_C, 4, 0x000C, 65000, 0x00020088, 0x00200000, 0x080, 94, 6, 390000},
       // T = 2 * ((1500 * 16) / 4) = 12000, clamped to 10000; M 80: 20000 / 2.
       // Code of M 80 is 213 = 0xD5.
-      {"16 bit 2 lanes clamped", DSI_PORT_A, 1, 0x0004, 150000, 0x000200D5, 0x00020000, 0x100},
+      {"16 bit 2 lanes clamped", DSI_PORT_A, 1, 0x0004, 150000, 0x000200D5, 0x00020000, 0x100, 80, 2, 1000000},
       // Dual link: both outputs.
-      {"dual link", DSI_PORT_C, 4, 0x000D, 150000, 0x000201E6, 0x00020000, 0x180},
+      {"dual link", DSI_PORT_C, 4, 0x000D, 150000, 0x000201E6, 0x00020000, 0x180, 72, 2, 900000},
+      // Other formats, 4 lanes, clocks chosen for T = 9000 again:
+      // 2 * ((2250 * 16) / 8), 2 * ((2000 * 18) / 8), 2 * ((1500 * 24) / 8).
+      {"16 bit 4 lanes", DSI_PORT_A, 1, 0x000C, 225000, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
+      {"18 bit 4 lanes", DSI_PORT_A, 2, 0x000C, 200000, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
+      {"18 bit loosely packed", DSI_PORT_A, 3, 0x000C, 150000, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
+      // Other lane counts, 24 bit, T = 9000 as well:
+      // 2 * ((375 * 24) / 2), 2 * ((750 * 24) / 4), 2 * ((1125 * 24) / 6).
+      {"24 bit 1 lane", DSI_PORT_A, 4, 0x0000, 37500, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
+      {"24 bit 2 lanes", DSI_PORT_A, 4, 0x0004, 75000, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
+      {"24 bit 3 lanes", DSI_PORT_A, 4, 0x0008, 112500, 0x000201E6, 0x00020000, 0x100, 72, 2, 900000},
   };
   for (const DsiPllCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +103,10 @@
     EXPECT_EQ(control[3] & 0x7E0u & ~0x180u, 0u);
     sim::ClockUnit::DsiPll pll = rig.models().dsi_pll();
     EXPECT_TRUE(pll.locked);
+    EXPECT_EQ(pll.m, c.m);
+    EXPECT_EQ(pll.k, c.k);
+    // The clock the link gets; the search accepts errors below 62 in 10000.
+    EXPECT_NEAR(pll.output_khz, c.rate, c.rate * 0.0062);
     EXPECT_EQ(pll.port_a, (c.ports & 0x100) != 0);
     EXPECT_EQ(pll.port_c, (c.ports & 0x080) != 0);
   }
@@ -144,6 +161,7 @@
   PipelineRig rig;
   TestDevice d = DsiPanel(DSI_PORT_C, 4, 0x000C);
   ASSERT_EQ(ProgramDsiPll(&d.device, 65000), EFI_SUCCESS);
+  EXPECT_GT(rig.models().dsi_pll().output_khz, 0u);
   rig.ClearTrace();
   EXPECT_EQ(DisableDsiPll(), EFI_SUCCESS);
   auto reads = rig.Messages(kOpRegRead, kPortClockUnit);
@@ -151,6 +169,14 @@
   uint32_t current = *reads[0].data_read;
   EXPECT_EQ(rig.SidebandWrites(kPortClockUnit, 0x48),
             (std::vector<uint32_t>{current & 0x7FFFFFFFu, (current & 0x7FFFFFFFu) | 0x40000000u}));
+
+  // The PLL itself has stopped: off, held in reset, no clock.
+  rig.Wait(10);  // longer than the 2 us of a register message
+  sim::ClockUnit::DsiPll pll = rig.models().dsi_pll();
+  EXPECT_FALSE(pll.enabled);
+  EXPECT_TRUE(pll.in_reset);
+  EXPECT_FALSE(pll.locked);
+  EXPECT_EQ(pll.output_khz, 0u);
 }
 
 }  // namespace
